The round trip test over all half encodings leaves out every half that HalfToFloat decodes to NaN. A finite or infinite half wrongly decoded to NaN therefore goes unnoticed. A decoded value that is slightly off also passes, as long as it rounds back to the same half. HalfToFloat is meant to be exact, so the tests should fail in both situations. Every non-NaN half should be held to its exact value, including the sign of zero, and every NaN half should be confirmed to stay NaN in both directions. The conversions themselves must not change.

The loop in EveryHalfSurvivesTheRoundTrip decodes each half with HalfToFloat, continues when std::isnan(value) is true, and otherwise asserts that FloatToHalf(value) gives the same half back. The condition for leaving a half out is thus computed from the output of the function under test. If HalfToFloat returns NaN for a half that is not NaN, the loop treats the wrong answer as a reason not to look.

Take half 0x3C00, which encodes 1.0f. If HalfToFloat returned NaN for it, the present loop would reach continue and report nothing. The two checks after the loop would not help, because they decode only 0x7BFF and 0x0001. With the new lines the half is classified from its own bits. Its exponent field is not all ones, so it is not a NaN half, and the comparison with the bits of 1.0f fails as it should.

There is a second weakness in the same loop. A round trip proves only that the decoded value lies close enough to the right one for FloatToHalf to round it back. HalfToFloat is declared as exact, which is a stronger promise. Half 0x3C01 encodes 1.0009765625, and its neighbours are 1/1024 away. If HalfToFloat returned 1.001f instead, FloatToHalf would still round to 0x3C01 and the present assertion would pass. Comparing against the exact value catches that error.

For the classification I add IsNanHalf, which tests for an all-ones exponent and a non-zero mantissa. The NaN test already spells out the same condition as two separate expectations on half, so I let it call the helper too. Both tests then agree on what a NaN half is, and the NaN test loses no strength, because both parts must still hold. A failure there still prints the half in hexadecimal, which is enough to tell which part is wrong.

For the exact value I add ExactValue, which computes what the binary16 layout says. A zero exponent field means mantissa times 2 to the power of -24. An exponent field from 1 to 30 means mantissa plus 1024, scaled by 2 to the power of exponent minus 25. An exponent field of 31 leaves infinity, since NaN halves are handled before the function is called. Each result needs at most 11 significant bits and lies well inside the range of float, so std::ldexp introduces no rounding. I use std::ldexp rather than shifting bits into a float pattern, because bit shifting is probably how HalfToFloat itself works, and a copy of that approach could share its mistakes.

An expected value that is computed needs an anchor of its own. Otherwise, a slip in ExactValue would look like a fault in HalfToFloat. DecodesToExactValues therefore holds a short table of halves with their values written out, and checks both functions against it. The table covers negative zero, an ordinary fraction, the smallest normal, the largest and smallest subnormals, the largest finite half and negative infinity. The entry 0x3555 is useful because its mantissa has alternating bits: 1365 divided by 4096 is exactly 0.333251953125. The two checks that now follow the loop, for 0x7BFF and 0x0001, move into this table with the same expected values.

The comparisons use std::bit_cast to std::uint32_t instead of comparing floats directly. As floats, 0.0f and -0.0f are equal, so a direct comparison would accept the wrong sign for 0x8000. Outside NaN, each float value, with the two zeros kept apart, has just one bit pattern, so comparing bits is as fair as comparing values and stricter only for zero. Infinity needs no special handling.

NaN halves need a different treatment, because their payload is not promised to survive. For them the loop asserts that the decoded value is NaN and that FloatToHalf turns it into a NaN half again. I do not assert that the decoded NaN carries the sign of the half. The stated promise about NaN signs belongs to FloatToHalf, while HalfToFloat is described only as exact, and I would rather not add a requirement that the interface does not state. The present comment says that the NaN test checks the skipped halves. That is misleading, since that test starts from four float inputs, so the comment is replaced.

I keep the round trip assertion next to the exact comparison. It still pins down FloatToHalf for every value that is representable as a half, which the exact comparison says nothing about. All checks inside the loop are ASSERT macros, for the reason the existing comment gives: a systematic error should stop at the first mismatch instead of printing thousands. The half is still printed in hexadecimal.

The remaining adjustments follow from this. The comment at the top of the file describes the exhaustive pass as a round trip, so it now also mentions the exact values and the NaN halves. I include cstdint directly, because the helpers take std::uint16_t and the file should not depend on another header for it. These checks should pass if HalfToFloat is as exact as it is declared to be, and the conversions themselves are not touched.

@@ -1,6 +1,7 @@
 /*
- * Checks FloatToHalf and HalfToFloat against chosen values, NaN signs and payloads, and a round
- * trip over all 65536 half encodings.
+ * Checks FloatToHalf and HalfToFloat against chosen values, NaN signs and payloads, and over all
+ * 65536 half encodings: each non-NaN half decodes to its exact value and survives the round trip,
+ * and each NaN half stays NaN.
  */
 #include "engine/assets/images/HalfFloat.h"
 
@@ -8,12 +9,33 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
 using orv::assets::FloatToHalf;
 using orv::assets::HalfToFloat;
+
+// An all-ones exponent with a non-zero mantissa is a NaN; a zero mantissa would be infinity.
+bool IsNanHalf(std::uint16_t half)
+{
+    return (half & 0x7C00u) == 0x7C00u && (half & 0x03FFu) != 0u;
+}
+
+// The value that the binary16 layout gives to a half that is not NaN, computed without rounding.
+float ExactValue(std::uint16_t half)
+{
+    const int exponent = (half >> 10) & 0x1F;
+    const int mantissa = half & 0x03FF;
+    float magnitude = std::numeric_limits<float>::infinity();
+    if (exponent == 0) {
+        magnitude = std::ldexp(static_cast<float>(mantissa), -24);
+    } else if (exponent < 0x1F) {
+        magnitude = std::ldexp(static_cast<float>(mantissa + 0x0400), exponent - 25);
+    }
+    return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
 
 TEST(HalfFloatTest, ConvertsByRoundingToNearestEven)
 {
@@ -51,6 +73,28 @@
     }
 }
 
+TEST(HalfFloatTest, DecodesToExactValues)
+{
+    const struct {
+        std::uint16_t half;
+        float value;
+    } cases[] = {
+        {0x8000, -0.0f},
+        {0x3555, 0.333251953125f},               // 1365 / 4096
+        {0x0400, std::ldexp(1.0f, -14)},         // smallest normal
+        {0x03FF, 1023 * std::ldexp(1.0f, -24)},  // largest subnormal
+        {0x0001, std::ldexp(1.0f, -24)},         // smallest subnormal
+        {0x7BFF, 65504.0f},                      // largest finite half
+        {0xFC00, -std::numeric_limits<float>::infinity()},
+    };
+    for (const auto& c : cases) {
+        // Compared as bits, because 0.0f and -0.0f are equal as floats.
+        const auto expected = std::bit_cast<std::uint32_t>(c.value);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(HalfToFloat(c.half)), expected) << c.value;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(ExactValue(c.half)), expected) << c.value;
+    }
+}
+
 TEST(HalfFloatTest, NanStaysNanWithItsSign)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -59,10 +103,7 @@
     // keeping only the high bits would turn it into infinity.
     for (float value : {nan, -nan, signalling, std::bit_cast<float>(0x7F800001u)}) {
         const std::uint16_t half = FloatToHalf(value);
-        // An all-ones exponent with a non-zero mantissa is a NaN; a zero mantissa would be
-        // infinity.
-        EXPECT_EQ(half & 0x7C00u, 0x7C00u) << std::hex << half;
-        EXPECT_NE(half & 0x03FFu, 0u) << std::hex << half;
+        EXPECT_TRUE(IsNanHalf(half)) << std::hex << half;
         EXPECT_EQ(half & 0x8000u, std::signbit(value) ? 0x8000u : 0u);
         EXPECT_TRUE(std::isnan(HalfToFloat(half)));
     }
@@ -74,16 +115,20 @@
     for (std::uint32_t bits = 0; bits <= 0xFFFF; ++bits) {
         const auto half = static_cast<std::uint16_t>(bits);
         const float value = HalfToFloat(half);
-        // NaN halves are skipped here; the NaN test checks them by class and sign only.
-        if (std::isnan(value)) {
+        // ASSERT stops at the first mismatch rather than reporting thousands.
+        // The encoding decides what is a NaN, not the decoded value; otherwise a finite half
+        // wrongly decoded to NaN would go unnoticed. NaN payloads need not survive.
+        if (IsNanHalf(half)) {
+            ASSERT_TRUE(std::isnan(value)) << std::hex << bits;
+            ASSERT_TRUE(IsNanHalf(FloatToHalf(value))) << std::hex << bits;
             continue;
         }
-        // ASSERT stops at the first mismatch rather than reporting thousands.
+        // The round trip alone would accept any value that rounds back to the same half.
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(value),
+                  std::bit_cast<std::uint32_t>(ExactValue(half)))
+            << std::hex << bits;
         ASSERT_EQ(FloatToHalf(value), half) << std::hex << bits;
     }
-    // The largest finite half and the smallest subnormal, decoded to their exact values.
-    EXPECT_EQ(HalfToFloat(0x7BFF), 65504.0f);
-    EXPECT_EQ(HalfToFloat(0x0001), std::ldexp(1.0f, -24));
 }
 
 } // namespace
